The save option tests check the effect of the asked depth at too few points. JPEG sampling is checked only at 24 bits, the switch to one grey component only for `IMG_FMT_JFIF_411` at 8 bits, and the TIFF rows only at 24 bits. A save that mishandles another depth goes unnoticed.

Please cover the three JPEG codes at 1, 4 and 8 bits (grey) and at 16, 24 and 32 bits (sampled colour). Fax and JPEG TIFF files should keep their coding at each of those six depths, and uncompressed and LZW TIFF at 16 as at 24.

The depth passed to a save matters as much as the format code, yet these tests hold it almost constant. The JPEG sampling loop passes 24 for each of its three codes. The grey check makes a single save, `IMG_FMT_JFIF_411` at 8 bits. The TIFF loop saves each row once, also at 24. The comment beside the grey save says that the depth decides, but one combination of code and depth is thin evidence for a rule about depth.

The consequence is easy to show. Suppose a save with `IMG_FMT_JFIF_422` at 8 bits wrote three colour components. The present test would pass, because it never makes that save. The same holds if `IMG_FMT_TIF_CCITT_G4` failed when asked for 8 bits, or if `IMG_FMT_TIF_JPEG_411` dropped its 2x2 sampling when asked for 4. The checks themselves are sound, but their inputs are too narrow.

The expected values come from the table documented for `ImgSavedBitsPerPixel`. The JPEG codes store 1, 4 and 8 as 8-bit grey, and 16, 24 and 32 as 24-bit colour. The CCITT codes always store 1 bit and the TIFF JPEG codes always 24, while uncompressed and LZW TIFF raise 16 to 24. So I need no guess about the encoders to say which depths must behave alike.

For JPEG I split the six depths at that boundary. The sampling loop runs over 16, 24 and 32 inside each row and keeps its expected factors. The grey check becomes a loop over the three codes and the depths 1, 4 and 8. With `IMG_FMT_JFIF_422` as the example, the present test makes one save at 24 and expects "2x1,1x1,1x1". The new one expects that string at 16, 24 and 32, and "GRAYSCALE" at 1, 4 and 8. Each file needs a name of its own, so both code and depth go into it; `IMG_FMT_JFIF_422` is 23, which gives names like `s23_16.jpg` and `grey23_4.jpg`. A wrong result then leaves its own file behind instead of being overwritten by the next save.

For TIFF I keep the 24-bit save and its exact tag checks as the reference. Each row gains a list, `depths`, of the other asked depths that are stored as 24 is. The fax and JPEG rows list 1, 4, 8, 16 and 32; the uncompressed and LZW rows list only 16. Each further save must carry the same values as the reference in tags 258, 259, 277, 292 and 530, which are bits per sample, compression, samples per pixel, group 3 options and JPEG sampling.

I considered running the whole loop body once per depth instead. That would nest every existing check one level deeper and repeat the same comparisons, without saying that the depths are meant to be equivalent. Comparing against the reference states that directly. It also covers tags that the table leaves unchecked for a row: whatever the 24-bit file holds for tag 530, even nothing, the 16-bit file must hold too. I also decided against computing the list from `ImgSavedBitsPerPixel` in the test, because a mistake in that function would then silently shrink the coverage.

Tag 262 needs separate care. The existing check accepts either 0 or 1 for the fax codings and says that either sense is fine. Comparing tag 262 with the reference would quietly forbid a different sense at another depth, so I leave it out of the common list. A row with a non-zero `photometric` must show that exact value at the other depths, and a fax row must show at most 1. Reading the first value with a default of 2 makes a missing tag fail that check rather than crash the test.

Take `IMG_FMT_TIF_CCITT_G3_2D` as the example. Today it is saved once at 24 bits and must show compression 3 and group 3 options 5. With the change it is also saved at 1, 4, 8, 16 and 32 bits, and each of those files must repeat the 3 and the 5. If asking for 1 bit produced one-dimensional coding with options 4, the present test would miss it and the new one would fail.

I do not extend the uncompressed and LZW rows to 1, 4 or 8 bits. Those depths are kept as asked, so the picture is stored differently and the reference no longer applies. At 32 bits the documented table stores 32, which is again a different layout. Those depths would need expectations of their own.

Two comments have to follow. The one at the TIFF save says that every row is saved at 24 bits, which becomes only the first of several saves, and the opening comment should mention depths. Failure messages also need the depth, because `SCOPED_TRACE` names only the code. The extra saves cost little, since the picture is 64 by 48 pixels and the TIFF files stay in memory.

@@ -1,5 +1,6 @@
 // What the save options turn into inside the files: JPEG quality and
-// sampling, TIFF compression and group 3 options, TIFF JPEG sampling.
+// sampling, TIFF compression and group 3 options, TIFF JPEG sampling, and
+// the asked depths that lead to them.
 
 #include "external_readers.h"
 #include "picture_fixtures.h"
@@ -50,16 +51,23 @@
     struct Row { int code; const char* factors; };
     for (const Row& r : {Row{IMG_FMT_JFIF_411, "2x2,1x1,1x1"}, Row{IMG_FMT_JFIF_422, "2x1,1x1,1x1"},
                          Row{IMG_FMT_JFIF, "1x1,1x1,1x1"}}) {
-        const QString path = dir + QString("/s%1.jpg").arg(r.code);
-        ASSERT_EQ(ImgSaveFile(path, b, r.code, 24, 64), IMG_SUCCESS);
-        EXPECT_EQ(external::GmIdentify(path, "JPEG", "%[JPEG-Sampling-factors]"), r.factors);
+        // All three depths are stored as 24 bits.
+        for (int depth : {16, 24, 32}) {
+            const QString path = dir + QString("/s%1_%2.jpg").arg(r.code).arg(depth);
+            ASSERT_EQ(ImgSaveFile(path, b, r.code, depth, 64), IMG_SUCCESS) << depth;
+            EXPECT_EQ(external::GmIdentify(path, "JPEG", "%[JPEG-Sampling-factors]"), r.factors) << depth;
+        }
     }
-    // Eight bits is one grey component.
-    const QString grey = dir + "/grey.jpg";
-    // The code asks for 2x2 sampling and the picture is in colour, but the depth of 8 decides: no
-    // colour components are left to sample.
-    ASSERT_EQ(ImgSaveFile(grey, b, IMG_FMT_JFIF_411, 8, 64), IMG_SUCCESS);
-    EXPECT_EQ(external::GmIdentify(grey, "JPEG", "%[JPEG-Colorspace-Name]"), "GRAYSCALE");
+    // Eight bits or fewer is one grey component. The picture is in colour and the code may ask for
+    // sampling, but the depth decides: no colour components are left to sample.
+    for (int code : {IMG_FMT_JFIF_411, IMG_FMT_JFIF_422, IMG_FMT_JFIF}) {
+        for (int depth : {1, 4, 8}) {
+            const QString grey = dir + QString("/grey%1_%2.jpg").arg(code).arg(depth);
+            ASSERT_EQ(ImgSaveFile(grey, b, code, depth, 64), IMG_SUCCESS) << code << " at " << depth;
+            EXPECT_EQ(external::GmIdentify(grey, "JPEG", "%[JPEG-Colorspace-Name]"), "GRAYSCALE")
+                << code << " at " << depth;
+        }
+    }
 }
 
 TEST(SaveOptions, TiffCompressionsAndTheirTags)
@@ -67,22 +75,25 @@
     const QString dir = testenv::MakeDir("tiff_tags");
     const ImgBitmap colour = fixtures::Bitmap(fixtures::Colour(64, 48));
     // An empty sampling list or a g3options of -1 means the tag is not checked, not that it must
-    // be missing. A photometric of 0 accepts 0 or 1.
-    struct Row { int code; quint32 compression; quint32 photometric; QList<quint32> sampling; qint64 g3options; };
+    // be missing. A photometric of 0 accepts 0 or 1. The depths are those that, when asked for,
+    // are stored just as 24 is.
+    struct Row { int code; quint32 compression; quint32 photometric; QList<quint32> sampling; qint64 g3options;
+                 QList<int> depths; };
+    const QList<int> others = {1, 4, 8, 16, 32};
     const std::vector<Row> rows = {
-        {IMG_FMT_TIF, 1, 2, {}, -1},
-        {IMG_FMT_TIF_LZW, 5, 2, {}, -1},
-        {IMG_FMT_TIF_CCITT_G3_1D, 3, 0, {}, 4},
-        {IMG_FMT_TIF_CCITT_G3_2D, 3, 0, {}, 5},
-        {IMG_FMT_TIF_CCITT_G4, 4, 0, {}, -1},
-        {IMG_FMT_TIF_JPEG_411, 7, 6, {2, 2}, -1},
-        {IMG_FMT_TIF_JPEG_422, 7, 6, {2, 1}, -1},
-        {IMG_FMT_TIF_JPEG, 7, 6, {1, 1}, -1},
+        {IMG_FMT_TIF, 1, 2, {}, -1, {16}},
+        {IMG_FMT_TIF_LZW, 5, 2, {}, -1, {16}},
+        {IMG_FMT_TIF_CCITT_G3_1D, 3, 0, {}, 4, others},
+        {IMG_FMT_TIF_CCITT_G3_2D, 3, 0, {}, 5, others},
+        {IMG_FMT_TIF_CCITT_G4, 4, 0, {}, -1, others},
+        {IMG_FMT_TIF_JPEG_411, 7, 6, {2, 2}, -1, others},
+        {IMG_FMT_TIF_JPEG_422, 7, 6, {2, 1}, -1, others},
+        {IMG_FMT_TIF_JPEG, 7, 6, {1, 1}, -1, others},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         QByteArray tiff;
-        // Every row is saved from the same colour picture at 24 bits, so the fax codes must do
+        // Every row is first saved from the same colour picture at 24 bits, so the fax codes must do
         // their own reduction to black and white.
         ASSERT_EQ(ImgSaveMemory(&tiff, colour, r.code, 24, 64), IMG_SUCCESS);
         const auto tags = external::TiffTags(tiff);
@@ -102,6 +113,21 @@
             // it, 5 with it.
             EXPECT_EQ(tags.value(292), QList<quint32>{quint32(r.g3options)});
         }
+        for (int depth : r.depths) {
+            QByteArray other;
+            ASSERT_EQ(ImgSaveMemory(&other, colour, r.code, depth, 64), IMG_SUCCESS) << depth;
+            const auto otherTags = external::TiffTags(other);
+            // Bits per sample, compression, samples per pixel, group 3 options, JPEG sampling.
+            for (int tag : {258, 259, 277, 292, 530}) {
+                EXPECT_EQ(otherTags.value(tag), tags.value(tag)) << "tag " << tag << " at " << depth;
+            }
+            // Either sense of black and white is fine here too; a missing tag counts as 2.
+            if (r.photometric == 0) {
+                EXPECT_LE(otherTags.value(262).value(0, 2), 1u) << depth;
+            } else {
+                EXPECT_EQ(otherTags.value(262), QList<quint32>{r.photometric}) << depth;
+            }
+        }
     }
 }
 
